In the controller tests for playback interruption and play toggling, a failed ASSERT leaves the notification handler registered after the test's locals are gone. Make sure neither test leaves its handler behind however it exits, so that one failure cannot corrupt memory or mislead later tests.

Both tests register a lambda with NotificationCenter::defaultCenter() that captures locals by reference, and both call removeObserver(this) as their last statement. In between stand ASSERT_TRUE checks, starting with the one on WavFile::write. A fatal gtest assertion returns from the test body at once, so removeObserver never runs. The lambda for playbackQueueStopped then still refers to stops, and the one for playbackQueueResumed still refers to resumed and controller, although those objects no longer exist.

Suppose WavFile::write returns false in the playbackQueueStopped test. Today the body returns with the handler still registered, and a later playbackQueueStopped executes ++stops on a dead stack slot. In the other test, a later playbackQueueResumed increments a dead counter and compares n.object with the address of a destroyed controller, which can add a false failure to an unrelated test. With removal tied to scope, the same failed write still fails its own test, but the handler is gone before the body has finished unwinding. When nothing fails, the counts of 1 for stops and resumed are expected exactly as before.

Calling removeObserver(this) in TearDown looks simpler, but it comes too late. The controller is a local declared before the counter, so on an early return it is destroyed after the counter and before TearDown. If its player posts playbackQueueStopped while shutting down, which I think is probable, the handler would already write to a dead stops. A small scoped object declared after the counter and the controller is destroyed before both, which closes that window too.

The scoped object registers itself as the observer, so its destructor removes just its own handler. Copying has to be disabled, because a copy would carry a different address and own no registration. The trailing removeObserver(this) calls become pointless and go away. The existing checks already cover normal delivery, and the early exit occurs only when a test fails, so I add no separate case for it.

@@ -36,6 +36,21 @@
   public:
     void audioInputChanged(SpeakHereController*) override { ++changes; }
     int changes = 0;
+};
+
+// Observes a notification until the end of its scope, so a test that a failed ASSERT leaves early
+// does not leave a handler behind that refers to dead locals. Declare it after everything the
+// handler captures, so it is destroyed first.
+class ScopedObserver
+{
+  public:
+    ScopedObserver(const QString& name, const platform::NotificationCenter::Handler& handler)
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(this, name, handler);
+    }
+    ~ScopedObserver() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
 };
 
 class ControllerTest : public AudioFixture
@@ -117,8 +132,8 @@
 {
     SpeakHereController controller;
     int stops = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, QStringLiteral("playbackQueueStopped"), [&](const platform::Notification&) { ++stops; });
+    const ScopedObserver observer(
+        QStringLiteral("playbackQueueStopped"), [&](const platform::Notification&) { ++stops; });
     const QString path = home.filePath(QStringLiteral("s.wav"));
     const auto sound = harmonic(300, 2.0, 0.3);
     ASSERT_TRUE(platform::WavFile::write(path, sound.data(), sound.size(), platform::AudioFormat{}));
@@ -135,7 +150,6 @@
     tick(5);
     EXPECT_FALSE(controller.player()->IsRunning());
     EXPECT_FALSE(controller.playbackWasInterrupted());
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(ControllerTest, MicrophoneComingAndGoingSetsTheCategoryAndTellsTheDelegate)
@@ -172,8 +186,8 @@
 {
     SpeakHereController controller;
     int resumed = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, QStringLiteral("playbackQueueResumed"), [&](const platform::Notification& n) {
+    const ScopedObserver observer(
+        QStringLiteral("playbackQueueResumed"), [&](const platform::Notification& n) {
             ++resumed;
             // The notification's object must be the controller that resumed playback.
             EXPECT_EQ(std::any_cast<SpeakHereController*>(n.object), &controller);
@@ -190,7 +204,6 @@
     controller.play();
     EXPECT_FALSE(controller.player()->IsRunning());
     EXPECT_FALSE(controller.player()->initialised());
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(ControllerTest, LongerSilenceSettingReachesThePipeline)
